The observer test peer takes malformed input from a subject at face value. If a notify batch is shorter than its count claims, TakeTokens returns a token of 0 for each entry that never arrived. If Control gets an answer that is not a control reply, LastReply can still read as an acceptance. A test can then pass, or fail far from the cause, on data the subject never sent. TakeTokens should return only tokens of entries that arrived whole, and an answer of another type should leave LastReply reading as not accepted. Control's return value and well-formed traffic must behave as before.

This peer exists so that tests can judge what a subject sends, so it should not invent content when the subject misbehaves. It does so in two places today, and both come from decoding fixed-size records out of messages that may not match them. One is the token list, the other is the stored control reply.

TakeTokens decodes each stored batch through `notify.Batch()`, which fills whatever the message did not carry with zeros. The loop is then bounded by `batch.count` and `wire::kMaxNotifyEntries`, but never by the number of bytes received. Receive does keep that number, because it cuts its copy to `delivery.size`. The information is therefore already in `notify.bytes.size()`, and the decoder simply does not consult it.

Take a batch of 32 bytes whose count is 3 and whose first entry has token 5. The header takes 16 bytes and each entry takes 16, so exactly one entry arrived. The present loop runs three times and gives 5, 0, 0. With the length taken into account the result is just 5. The two zeros are not harmless: tests pass the result of TakeTokens straight to SendReady, so the subject would be told about tokens it never issued.

In Control, the reply buffer is `lastReply_` itself, preset to status 1 and a ready entry of -1. Whatever answer comes back is written over it, and its type is not examined. A plain `ReplyRecord` has its status at offset 4, which is also where `ControlReplyMessage` has its own. An answer of tag 2 and status 0 therefore leaves `lastReply_` with status 0, which reads as an acceptance, while the ready entry is probably still -1 because those bytes were not part of the answer.

For the reply I receive into a local `answer` and copy it to `lastReply_` only when the exchange succeeded and the type is `kTypeControlReplyMessage`. With the same tag 2, status 0 answer, LastReply then shows status 1 and the entry of -1. A genuine refusal still comes through with the status the subject gave, since the check concerns the type and not the status. The local starts from the same preset values as `lastReply_`, so an empty answer gives the preset reply, exactly as it does now.

I considered returning an error from Control for an answer of the wrong type. The header describes the return value as the kernel's status, and in this case the kernel did its part: the request was delivered and answered. Callers already have to look at LastReply to learn whether the subject accepted, so status 1 there is the natural place for this outcome. Keeping the return value also means that no caller has to tell a kernel failure from a protocol mismatch. The cost is that the foreign answer's own fields are no longer readable through LastReply, which seems right, because they were being read under the wrong names.

The preset is now needed twice, for the member and for the local, so it becomes a named constant, `kUnanswered`, with the explanation of its values beside it. The member still has to be reset before the exchange starts. Otherwise a failed exchange or a wrong answer would leave an earlier subject's ready entry as the target of later reports, which is what the present preset guards against.

For the batch I want a small helper that turns a count and a message length into the number of readable entries. It subtracts the header size, divides by the entry size, caps the result at the array's capacity and clamps the count into that range. Putting the length test directly into the loop condition would work as well, but three bounds plus the short-header case are easier to check in one function. I take the header size from `wire::NotifyBatchSize(0)`, so that the layout arithmetic stays with the wire records.

The edge cases follow from that helper. A message shorter than 16 bytes has to return early, because the sizes are unsigned and the subtraction would wrap around to a huge value. A negative count clamps to 0 and gives no tokens, as today. A count of 20 in a full batch of 224 bytes still gives 13. A batch of 40 bytes holds one whole entry and half of another, and I leave the partial one out: its token may have arrived, but its data size certainly did not. The cursor still passes a short batch, so it is not looked at again by the next call.

Well-formed batches are unaffected. Three entries take 64 bytes, which the helper turns back into three, and a subject that sends the whole record regardless of the count is still limited by that count. The comment in Receive should now also say that the cut to the delivered size matters for decoding, since someone who stored the padded bytes instead would bring the false tokens back.

A test should send the peer a batch with count 3 and only 32 bytes and expect one token, then a batch of 10 bytes and expect none. For Control, a callback object that answers with a `ReplyRecord` of status 0 should produce a return value of 0 and a LastReply with a nonzero status and a ready entry of -1. It is worth running that after an accepted Control to another subject, to pin down that the earlier entry does not survive.

@@ -1,8 +1,10 @@
 /*
  * Plays the observer's side of a connection. Control gives the subject the notify entry, and its
  * answer, kept in lastReply_, supplies the ready entry that SendReady and SendReadyV10 send to, so
- * an accepted Control has to come before them. Receive only stores what arrives; TakeTokens
- * decodes it later, moving a cursor along the same list.
+ * an accepted Control has to come before them; an answer that is no control reply is not kept and
+ * so never reads as an acceptance. Receive only stores what arrives; TakeTokens decodes it later,
+ * moving a cursor along the same list, and gives the entries that arrived whole, whatever the
+ * message's count says.
  */
 #include "observer_peer.h"
 
@@ -12,6 +14,15 @@
 #include "kernel/kernel.h"
 
 namespace host::peers {
+
+namespace {
+
+// The last reply as long as no subject has given one: status 1, and a ready entry of -1, so that
+// an earlier subject's entry does not stay the target of later reports.
+constexpr wire::ControlReplyMessage kUnanswered{
+    wire::kTypeControlReplyMessage, 1, {-1, -1}, 0};
+
+}  // namespace
 
 int32_t ObserverPeer::Control(const wire::ServiceEntry& subjectControl, int32_t command,
                               const Parameters& parameters) {
@@ -23,14 +34,35 @@
     message.minUnits = parameters.minUnits;
     message.maxUnits = parameters.maxUnits;
     wire::CopyName(message.name, "Test.Subject.S");
-    // Preset to status 1 and a ready entry of -1, so that a failed exchange does not leave an
-    // earlier subject's entry as the target of later reports.
-    lastReply_ = wire::ControlReplyMessage{wire::kTypeControlReplyMessage, 1, {-1, -1}, 0};
-    return Exchange(kernel_, self_, subjectControl, &message, sizeof message, &lastReply_,
-                    sizeof lastReply_);
+    // Stays in place when the exchange fails or the answer is not a control reply.
+    lastReply_ = kUnanswered;
+    wire::ControlReplyMessage answer = kUnanswered;
+    const int32_t status = Exchange(kernel_, self_, subjectControl, &message, sizeof message,
+                                    &answer, sizeof answer);
+    // Other records have a status at the same offset (ReplyRecord does), so without a look at the
+    // type their 0 would read as an acceptance. The kernel did its part either way: its status is
+    // returned as it is.
+    if (status == kKernelOk && answer.type == wire::kTypeControlReplyMessage) {
+        lastReply_ = answer;
+    }
+    return status;
 }
 
 namespace {
+
+// How many entries can be read from a notify batch of `size` bytes that claims `count` of them: no
+// more than arrived whole and than the record's array holds, and none for a negative count.
+int32_t EntriesArrived(int32_t count, std::size_t size) {
+    constexpr std::size_t kHeaderSize = wire::NotifyBatchSize(0);
+    // The sizes are unsigned: without this the subtraction below would wrap around.
+    if (size < kHeaderSize) {
+        return 0;
+    }
+    const std::size_t whole = (size - kHeaderSize) / sizeof(wire::NotifyBatchEntry);
+    const auto limit =
+        static_cast<int32_t>(std::min<std::size_t>(whole, wire::kMaxNotifyEntries));
+    return std::clamp(count, int32_t{0}, limit);
+}
 
 // A ready report of the given kind listing `items` in `slots`; a count beyond the slots is sent as
 // it is, so that a test can send one the subject must refuse.
@@ -78,9 +110,10 @@
             continue;
         }
         const wire::NotifyBatch batch = notify.Batch();
-        // The count comes from the message, so the array's size bounds the loop too; a negative
-        // count gives no tokens.
-        for (int32_t i = 0; i < batch.count && i < wire::kMaxNotifyEntries; ++i) {
+        // Batch() reads what the message did not carry as zero, so the count alone would give
+        // tokens of 0 that no subject sent.
+        const int32_t arrived = EntriesArrived(batch.count, notify.bytes.size());
+        for (int32_t i = 0; i < arrived; ++i) {
             tokens.push_back(batch.entries[i].token);
         }
     }
@@ -89,8 +122,9 @@
 
 void ObserverPeer::Receive(const Delivery& delivery) {
     const auto type = wire::Read<int32_t>(delivery.bytes);
-    // The bytes are copied, cut to the delivered size, because they are read after this call has
-    // returned.
+    // The bytes are copied because they are read after this call has returned, and cut to the
+    // delivered size because TakeTokens tells from their number which entries arrived; the zeros
+    // the kernel fills in behind them must not count.
     notifies_.push_back(Notify{
         type,
         std::vector<uint8_t>(delivery.bytes.begin(),
